The Korean window test runs the port settings dialog, the receive window, the port-open error and the confirmation box through one test function, so the first failing check hides those after it. It also stops at wording in places. Hardware is the one flow control choice followed back to the port, the receive window has a single setting caption checked, and the answer of the confirmation box is ignored. We want these areas to fail separately. The test should also show that the Korean hardware, software and none choices, and the Korean yes and no, mean the right thing to the program.

`portAndToolkitTexts` covers four subjects in one slot. After the settings dialog it goes on to the receive window, then to an `Open` that has to fail, then to `Dialogs::Confirm`. `QCOMPARE` and `QVERIFY2` leave the slot as soon as they fail, so a wrong caption in the receive window means that neither the port error nor the message box is looked at in that run. Someone who repairs a translation then finds the next problem only after another run.

The second weakness is what gets compared. A Korean window can go wrong in two ways: a text stays English, or a translated text no longer leads back to the value it stands for. The second is worse, because the window looks right while the port gets another setting. The slot follows one such path to the port, where the dialog's choice ends in `fcHardware`. The other flow control words have no check of that kind here.

The confirmation box has the same gap. The handler presses `b->buttons().last()`, and the result of `Dialogs::Confirm("?")` is thrown away. If the translated yes button were wired to the answer no, the list of title and button texts would still match and the slot would pass. That box exists to return an answer, so its answer belongs in the test.

I split the slot by subject and keep the existing comparisons. The settings dialog part becomes `setupDialogTexts` and has to run first. `TMainForm` keeps settings that the user confirmed for the next start, and this slot expects the start values while it confirms hardware flow control itself. Qt Test runs slots in declaration order, so declaring it first is enough, and a comment above it says why. The later slots do not read the stored flow control.

For the receive window I compare all six setting captions instead of `Label6` alone. The port's setting captions come from one shared list, Port to Flow control, and go through the same message catalog as the dialog's. The expected Korean words are therefore the six that the dialog comparison already uses. The check of the cancel button `취소(&C)` stays as it is.

For the choices I considered opening the settings dialog once per word. That would confirm a different setting each time and store it, so the rows would depend on each other and on what an earlier run left behind. A `TComComboBox` bound to a local `TComPort` exercises the same mapping without stored settings. The port is never opened, so no hardware is involved.

Each row holds the value text, the Korean text and the `TFlowControl` number. The slot first puts the port on the row's value and binds the list, which has to show the Korean word and give the untranslated value through `ValueText`. It then moves the port to a different flow control and reads that into the list. Without this step the row for none could pass because the port had that value all along. Only then does the slot choose the row's item, emit `activated` as the dialog handler does, and apply it to the port.

The software row shows the gain. Under the present lines `소프트웨어` is compared as a text in the dialog, and nothing selects it and looks at the port. Under the new lines the port starts at `fcSoftware` and the list must show `소프트웨어` with the value `Software`. The port then goes to `fcNone`, and choosing the word must bring it back to `fcSoftware`. The none row uses `fcSoftware` as the other value, so it also starts its second half from a real difference.

I select the item with `SetText(value)` and then compare `Text()` with the Korean word. `SetText` accepts a value as well as the shown text, and this is the language in which the two differ, so it is the right place to pin that down. The custom entry of the flow control list stays out of the table. `fcCustom` changes no field when it is set, so writing it to a port cannot be confirmed by reading the flow control back. The Korean words for odd and even parity are not among the texts this test expects, and I would rather not guess at them.

The confirmation box becomes a table of two rows, the pressed text and the expected result. For `예(&Y)` the present lines accept whatever `Confirm` returns, whereas the new lines require true. For `아니요(&N)` they require false. The handler still records the title and every button text and the list is still sorted, so the existing comparison holds in both rows.

One failure mode needs care. If the translation of a button changed, a search by text would find nothing, and a handler that pressed nothing would leave the modal box open and the test hanging. The handler therefore starts from the last button and replaces it when a text matches. The box always closes, and the comparison of the texts then reports the missing word.

The port-open error keeps its text check and gains two comparisons on the exception itself. `/nonexistent/ttyS9` must give the number of `TComErrorCode::Open` and system error 2, the same 2 that the Korean sentence prints. A translated sentence attached to another kind of port error would pass today and fail afterwards. I put both before `QVERIFY2`, so that a wrong kind of error is named as such and not as a wording problem.

The slots that need the main window each make their own `TMainForm`, which costs a little time but means that none inherits a changed port object from another. I include `QAbstractButton` because the handler now keeps a pointer to one by name. Of the message box, the comment above the class mentions the standard buttons only, so I widen it to the confirmation box and to the meaning of choices and answers. Nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include "comm/forms/DataRecv.h"
 #include "toolkit/Application.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -22,11 +23,14 @@
 #include <QtTest>
 
 // Checks that the window's texts come out in Korean: the port settings dialog, the receive window,
-// the port-open error, the standard message box buttons, and the import reader's reasons.
+// the port-open error, the confirmation box, and the import reader's reasons. A choice or an
+// answer given in Korean must also mean the right value to the program.
 class TestMainLanguage : public QObject {
     Q_OBJECT
 private slots:
-    void portAndToolkitTexts() {
+    // Stays the first slot: it expects the port's start values, and its OK keeps the chosen
+    // settings for the next TMainForm.
+    void setupDialogTexts() {
         TMainForm form;
         form.show();
         QStringList shown;
@@ -51,8 +55,54 @@
                                      "흐름 제어", "4800", "8", "1", "없음", "소프트웨어", "확인", "취소"}));
         // The choice is the value behind the Korean text.
         QCOMPARE(form.ComPort->FlowControl().FlowControl(), fcHardware);
-        QCOMPARE(form.ReceiveWindow->Label6->text(), QString("흐름 제어"));
-        QCOMPARE(form.ReceiveWindow->Button1->text(), QString("취소(&C)"));
+    }
+
+    void receiveWindowTexts() {
+        TMainForm form;
+        form.show();
+        const TDataRecvForm* w = form.ReceiveWindow;
+        QStringList captions;
+        for (QLabel* label : {w->Label1, w->Label2, w->Label3, w->Label4, w->Label5, w->Label6})
+            captions << label->text();
+        QCOMPARE(captions, QStringList({"포트", "전송 속도", "데이터 비트", "정지 비트", "패리티", "흐름 제어"}));
+        QCOMPARE(w->Button1->text(), QString("취소(&C)"));
+    }
+
+    // The list shows a Korean word for the port's value and writes that value back for the word.
+    void flowControlChoices_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("flow"); // TFlowControl
+        QTest::newRow("hardware") << "Hardware" << "하드웨어" << int(fcHardware);
+        QTest::newRow("software") << "Software" << "소프트웨어" << int(fcSoftware);
+        QTest::newRow("none") << "None" << "없음" << int(fcNone);
+    }
+    void flowControlChoices() {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QFETCH(int, flow);
+        TComPort port;
+        port.FlowControl().SetFlowControl(TFlowControl(flow));
+        TComComboBox combo;
+        combo.SetComProperty(cpFlowControl);
+        combo.SetComPort(&port);
+        QCOMPARE(combo.Text(), shown);
+        QCOMPARE(combo.ValueText(combo.currentIndex()), value);
+
+        // Port and list go to another value first, so that only the choice can bring this one back.
+        port.FlowControl().SetFlowControl(flow == fcNone ? fcSoftware : fcNone);
+        combo.ReadFromPort();
+        QVERIFY(combo.Text() != shown);
+        combo.SetText(value);
+        QCOMPARE(combo.Text(), shown);
+        emit combo.activated(combo.currentIndex());
+        combo.ApplyToPort();
+        QCOMPARE(int(port.FlowControl().FlowControl()), flow);
+    }
+
+    void portOpenError() {
+        TMainForm form;
+        form.show();
 
         // Opening a port path that does not exist must throw EComPort, whose message starts with
         // the Korean text and system error code 2; if Open returns, QFAIL ends the test.
@@ -61,22 +111,42 @@
             form.ComPort->Open();
             QFAIL("opened a port that does not exist");
         } catch (const EComPort& e) {
+            QCOMPARE(e.ErrorCode(), int(TComErrorCode::Open));
+            QCOMPARE(e.OsErrorCode(), 2);
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("통신 포트를 열 수 없습니다 (시스템 오류 코드: 2)"), e.what());
         }
-
+    }
+
+    void confirmBox_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << "예(&Y)" << true;
+        QTest::newRow("no") << "아니요(&N)" << false;
+    }
+    void confirmBox() {
+        QFETCH(QString, pressed);
+        QFETCH(bool, confirmed);
+        TMainForm form;
+        form.show();
         QStringList box;
-        // The handler records the box's title and every button text, then presses the last button.
+        // The handler records the box's title and every button text, then presses the button
+        // with the text `pressed`; without one it presses the last, so that the box closes.
         // The list is sorted before the comparison, so the order in which buttons() returns them
         // does not matter.
-        whenModal<QMessageBox>([&box](QMessageBox* b) {
+        whenModal<QMessageBox>([&box, &pressed](QMessageBox* b) {
+            QAbstractButton* chosen = b->buttons().last();
             box << b->windowTitle();
-            for (QAbstractButton* button : b->buttons())
+            for (QAbstractButton* button : b->buttons()) {
                 box << button->text();
-            b->buttons().last()->click();
+                if (button->text() == pressed)
+                    chosen = button;
+            }
+            chosen->click();
         });
-        Dialogs::Confirm("?");
+        const bool answer = Dialogs::Confirm("?");
         box.sort();
         QCOMPARE(box, QStringList({"아니요(&N)", "예(&Y)", "확인"}));
+        QCOMPARE(answer, confirmed);
     }
 
     // The readers speak English (the command line's text); the window says it in Korean.
